The check that follows a ledger copy cannot tell Null from zero. A Null amount that arrives as 0, or a 0 that arrives as Null, leaves the column's sum unchanged, so the copy is accepted. Null in a text column is not checked, and neither is a user's password that was Null in the source. Make the copy fail when the number of Nulls in a ledger column, or the number of users with a Null password, differs between source and copy. Failures that are caught today must keep their present messages.

The check after a copy rests on `Totals`, which holds the row count, the user count and one 128-bit sum per column. `LedgerReader::totals` fills it once for the source and once for the reopened copy, and `copyInto` compares the two. Whatever `Totals` does not record cannot fail the check, so I start with what it leaves out.

The inner loop of `totals` adds a value only when the column is not `FieldType::Text` and `row.isNull(c)` is false. Skipping a Null is right for a sum, because its numeric slot means nothing. However, the loop also forgets that it skipped anything. A Null contributes nothing and a stored 0 contributes zero, so both give the same sum.

Take a decimal column whose three rows hold 120000, Null and 50000 in scaled form. The source sum is 170000. If the copy holds 120000, 0 and 50000, its sum is also 170000, the row counts are both 3, and the present code returns a `Summary` as if all were well. With a count of Nulls beside the sum, the source has 1 and the copy has 0, so the copy is refused with a message that names the column and shows 1 against 0.

The opposite direction has the same cause. If a column holds 0 and 70000 and the 0 arrives as Null, the sum is 70000 on both sides and the present check passes. The Null counts are then 0 and 1, which differ. A nonzero value that turns into Null is already caught in this example, because it changes the sum.

Text columns are weaker still, since the condition excludes them and their sum stays zero whatever they hold. `isNull` works for any field index, so counting Nulls before looking at the type covers text columns at no extra cost. A Null text that arrives as an empty string then becomes a difference. I do not go on to compare the texts themselves, because that is a different and larger check than keeping Null apart from a value.

The users have the same gap. The copying loop passes the password as read, and its comment says that a null password stays null in the copy, yet the check compares only the number of users. With two users, one of them with a Null password, a copy that stores an empty string instead still has two users and is accepted. Counting the Null passwords gives 1 for the source and 0 for the copy, so the promise in that comment is finally verified.

I considered comparing the two stores row by row, which would be the strictest check. That needs both readers to return rows in the same order, and I cannot assume this when the source may be a server and the copy a file. It would also keep both snapshots open together, while the code deliberately destroys the first reader before it opens the built file again. Counts do not depend on order and fit the existing design, where one `Totals` outlives its reader.

The price of that choice is that counts remain totals. If one Null became 0 and one 0 became Null in the same column, the counts would balance, just as sums can balance today. I accept this, because the likely fault is a systematic one, such as a writer that ignores the Null flag, and such a fault shifts the count in one direction.

For the data structure, I prefer a small `ColumnTotals` with `sum` and `nulls` over a second vector parallel to `sums`. The two numbers describe the same column and are filled in the same step, so keeping them together avoids two vectors that must be sized alike. `Totals` has a defaulted `operator==`, so `ColumnTotals` needs one as well for that comparison to stay valid. The remark about 128 bits and about currency bit patterns moves with the sum that it explains.

Counting Null passwords needs a walk over the user table, and `TableDataset` offers a single cursor for this. `totals` therefore leaves that cursor at the end. This is harmless, because the copying loop calls `users.first()` before it reads anything, but it deserves a comment beside the new helper. `value` is documented to return a null `QVariant` for Null, so `isNull` on it is the right test. The password's position now matters in two places, so I give the index a name instead of writing 1 twice.

The order of the comparisons matters for the messages. If the Null count of a column were compared before its sum, a nonzero amount lost to Null would be reported as a Null mismatch, although it is reported as a sum mismatch today. I therefore keep the row and user counts first, then compare all the sums, and only then the Null counts and the passwords. Every failure that is caught now keeps its text, and the new messages appear only where the present check would have passed.

With four comparisons, the tail of `copyInto` would be mostly error texts, so I move them into a function of their own, `requireSameTotals`. It takes both totals, the columns and the two locations that the first message prints. It either throws an `Error` or returns, and `copyInto` still builds its `Summary` from the target afterwards. The description at the top of the file lists what is compared, so it has to mention Nulls too.

For callers, the visible effect is that `ledgercopy::copy` can now throw where it used to return a `Summary`. The copy command in the tools calls it with a source and a target, and neither the signature nor the result type changes. A faithful copy should pass as before, because `LedgerSink` documents that a null password is stored as Null. It probably writes a row's Null flags just as faithfully, but that still has to be confirmed for each kind of store, since the stricter check would expose any writer that does not.

A test should copy a ledger that has Null and 0 in the same numeric column, a Null and an empty string in a text column, and one user with a Null password beside one with a password. That copy must succeed and return the right row and user counts. The refusals are harder to reach through `copy`, because a correct sink never produces the mismatch. What a test can pin down is that the Nulls are still Null in the target when it is read back, and that an empty user table or an empty ledger still copies cleanly, with every count at zero.

@@ -2,8 +2,9 @@
  * Copies a ledger from one store into a new SQLite ledger file and proves the copy by comparing
  * totals. copy has ledgerfile::create build the file and call copyInto with the path being built.
  * copyInto reads the source through a LedgerReader, streams its users and rows into a LedgerSink
- * and commits. It then reopens the built file and compares row counts, user counts and per-column
- * sums, throwing an Error out of the callback on any mismatch.
+ * and commits. It then reopens the built file and compares row counts, user counts, per-column sums
+ * and the number of Nulls in each column and among the passwords, throwing an Error out of the
+ * callback on any mismatch.
  */
 #include "data/ledgerfile/ledgercopy.h"
 
@@ -23,15 +24,30 @@
 
 namespace {
 
-// The row count and, per numeric column, the exact sum of its values.
+// The user table's field that holds the password; the name is field 0.
+constexpr int kPasswordField = 1;
+
+// What the check compares of one ledger column.
+struct ColumnTotals
+{
+    // The exact sum, kept in 128 bits so that adding many qint64 values cannot overflow. Text
+    // columns stay zero, and currency columns add the raw bit patterns of their doubles, so
+    // currency is compared by its stored patterns rather than by amount.
+    __int128 sum = 0;
+    // The rows that hold Null, counted in text columns as well. A Null adds nothing to the sum, so
+    // a Null that became 0, or a 0 that became Null, shows only here.
+    qint64 nulls = 0;
+
+    bool operator==(const ColumnTotals &) const = default;
+};
+
+// The row and user counts, the users whose password is Null, and the totals of each ledger column.
 struct Totals
 {
     qint64 rows = 0;
     qint64 users = 0;
-    // Each column has one exact sum, kept in 128 bits so that adding many qint64 values cannot
-    // overflow. Text columns stay zero, and currency columns add the raw bit patterns of their
-    // doubles, so currency is compared by its stored patterns rather than by amount.
-    std::vector<__int128> sums;
+    qint64 nullPasswords = 0;
+    std::vector<ColumnTotals> columns;
 
     bool operator==(const Totals &) const = default;
 };
@@ -74,21 +90,60 @@
         Totals totals;
         totals.rows = m_view.recordCount();
         totals.users = m_users.recordCount();
-        totals.sums.assign(columns.size(), 0);
+        totals.nullPasswords = countNullPasswords();
+        totals.columns.resize(columns.size());
         for (int i = 0; i < totals.rows; ++i) {
             const Row row = m_view.rowAt(i);
-            for (int c = 0; c < int(columns.size()); ++c)
-                if (columns[size_t(c)].type != FieldType::Text && !row.isNull(c))
-                    totals.sums[size_t(c)] += row.numbers[size_t(c)];
+            for (int c = 0; c < int(columns.size()); ++c) {
+                ColumnTotals &column = totals.columns[size_t(c)];
+                if (row.isNull(c))
+                    ++column.nulls;
+                else if (columns[size_t(c)].type != FieldType::Text)
+                    column.sum += row.numbers[size_t(c)];
+            }
         }
         return totals;
     }
 
 private:
+    // Leaves the cursor of users() at the end; a later walk starts with first().
+    qint64 countNullPasswords()
+    {
+        qint64 count = 0;
+        for (m_users.first(); !m_users.eof(); m_users.next())
+            if (m_users.value(kPasswordField).isNull())
+                ++count;
+        return count;
+    }
+
     Connection m_connection;
     QueryDataset m_view;
     TableDataset m_users;
 };
+
+// Raises unless the copy's totals equal the source's; messages name the stores `from` and `to`.
+// The Null counts come last, so that a value lost to Null is reported by the sum it changed.
+void requireSameTotals(const Totals &source, const Totals &target, const FieldDefs &columns,
+                       const QString &from, const QString &to)
+{
+    if (target.rows != source.rows || target.users != source.users)
+        throw Error(QStringLiteral("复制后行数不符：%1 有 %2 行、%3 个用户，%4 有 %5 行、%6 个用户")
+                        .arg(displayedLocation(from)).arg(source.rows).arg(source.users)
+                        .arg(displayedLocation(to)).arg(target.rows).arg(target.users));
+    for (size_t c = 0; c < columns.size(); ++c)
+        if (target.columns[c].sum != source.columns[c].sum)
+            throw Error(QStringLiteral("复制后 %1 的合计不符：%2 对 %3")
+                            .arg(columns[c].name, text(source.columns[c].sum),
+                                 text(target.columns[c].sum)));
+    for (size_t c = 0; c < columns.size(); ++c)
+        if (target.columns[c].nulls != source.columns[c].nulls)
+            throw Error(QStringLiteral("复制后 %1 的 Null 行数不符：%2 对 %3")
+                            .arg(columns[c].name, QString::number(source.columns[c].nulls),
+                                 QString::number(target.columns[c].nulls)));
+    if (target.nullPasswords != source.nullPasswords)
+        throw Error(QStringLiteral("复制后密码为 Null 的用户数不符：%1 对 %2")
+                        .arg(source.nullPasswords).arg(target.nullPasswords));
+}
 
 // Copies into the new ledger at `building`, whose tables exist, and checks
 // it; messages name `to`, where it goes.
@@ -106,21 +161,14 @@
         TableDataset &users = reader.users();
         // The password value is passed as read, so a null password stays null in the copy.
         for (users.first(); !users.eof(); users.next())
-            sink->addUser(users.asString(0), users.value(1));
+            sink->addUser(users.asString(0), users.value(kPasswordField));
         for (int i = 0; i < source.rows; ++i)
             sink->addRow(reader.view().rowAt(i));
         sink->commit();
     }
     LedgerReader check(building, schema);
     const Totals target = check.totals(columns);
-    if (target.rows != source.rows || target.users != source.users)
-        throw Error(QStringLiteral("复制后行数不符：%1 有 %2 行、%3 个用户，%4 有 %5 行、%6 个用户")
-                        .arg(displayedLocation(from)).arg(source.rows).arg(source.users)
-                        .arg(displayedLocation(to)).arg(target.rows).arg(target.users));
-    for (size_t c = 0; c < columns.size(); ++c)
-        if (target.sums[c] != source.sums[c])
-            throw Error(QStringLiteral("复制后 %1 的合计不符：%2 对 %3")
-                            .arg(columns[c].name, text(source.sums[c]), text(target.sums[c])));
+    requireSameTotals(source, target, columns, from, to);
     return Summary{target.rows, target.users};
 }
 
